The block pool contention test goes through the assertion machinery for every record it takes, so its hot loop spends time on checking that it should spend on the pool. The check for zeroed extension bytes pays the same cost per byte. Make both loops cheaper while still checking every record and byte, and have a failure say where the first bad one was.

The contention test starts 8 threads, and each runs 20000 rounds of take, `ASSERT_EQ` on the address, `memset` and release. That is 160000 passes through the assertion macro, which builds a result object and tests it even when the values agree. The useful work per round is small: one take, 40 bytes written and one release. In an unoptimised or sanitizer build the assertion is probably a noticeable share of the round, and while a thread is in it, the thread is not competing for the pool. The extension check has the same shape on a smaller scale: it calls `message_extension` and asserts once for each byte.

In both places I keep the comparison inside the loop and move the assertion after it. Lowering the round count would also save time, but it would exercise the pool less, and checking only some of the records would weaken the test. A plain integer comparison per record is cheap enough to keep them all covered. Each thread uses its own local counters, so the check adds no shared atomic that would itself become a point of contention.

The results have to stay useful when something breaks. Today a misaligned record reports the remainder but not the thread or the round, and a nonzero extension byte reports its value but not its index. In the pool loop I count the misaligned records and remember the first round that had one. In the extension check I count leading zeros and compare that count with `want_extension`. If a row expects 57 bytes and byte 5 holds 1, the present loop fails on its sixth assertion with 1 against 0. The new scan stops with `zeros` at 5 and fails with 5 against 57, naming the type, version and byte. For a correct row, 57 assertions become one comparison of 57 with 57.

For the pool, suppose a thread gets an address ending in 4 in round 3. The present code leaves the lambda there, without releasing that record. The new code notes round 3, carries on, and fails after the loop with the count and that round. The memory is still written and released, so a misaligned record no longer cuts the thread's run short. With aligned records, each thread does the same takes, writes and releases as before and makes one assertion instead of 20000.

A row that expects no extension bytes needs care, because `message_extension` is now called for it too. The scan tests `zeros < r.want_extension` before it reads, so with a size of 0 it dereferences nothing and compares 0 with 0. The extension check stays an `ASSERT_EQ`, so a bad row still ends that test. In the threads I use `EXPECT_EQ`, since no work follows it in the lambda. These are tests already, so they need no further test of their own; what matters is that every address and every expected byte is still examined.

@@ -40,8 +40,14 @@
         EXPECT_EQ(h->extension_size, r.want_extension) << r.type << "/" << r.version;
         EXPECT_EQ(message_extension_size(m.get()), r.want_extension);
         EXPECT_EQ(h->payload_size, 0u);
-        for (uint32_t i = 0; i < r.want_extension; ++i)
-            ASSERT_EQ(message_extension(m.get())[i], 0);
+        // A plain scan with one assertion per row instead of one per byte. The number of leading
+        // zeros is also the index of the first byte that is not zero.
+        const uint8_t* extension = message_extension(m.get());
+        uint32_t zeros = 0;
+        while (zeros < r.want_extension && extension[zeros] == 0)
+            ++zeros;
+        ASSERT_EQ(zeros, r.want_extension)
+            << r.type << "/" << r.version << " byte " << zeros << " is not zero";
     }
 }
 
@@ -216,14 +222,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&pool, t] {
+            // Every record is checked, but the assertion runs once per thread, after the loop, so
+            // that the rounds are spent in the pool. The counters are local to the thread and add
+            // no contention of their own.
+            int misaligned = 0;
+            int first_misaligned = -1;
             for (int i = 0; i < 20000; ++i) {
                 // Sizes run from 40 to 63 and differ between threads, so blocks are handed on
                 // between unequal requests. The 40 bytes written below fit the smallest of them.
                 auto* record = static_cast<uint8_t*>(pool.take(40 + (i + t) % 24));
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(record) % 8, 0u);
+                if (reinterpret_cast<uintptr_t>(record) % 8 != 0) {
+                    if (misaligned == 0)
+                        first_misaligned = i;
+                    ++misaligned;
+                }
                 std::memset(record, t, 40);
                 pool.release(record);
             }
+            EXPECT_EQ(misaligned, 0)
+                << "thread " << t << ", first misaligned record in round " << first_misaligned;
         });
     for (auto& t : threads)
         t.join();
